Simplify how the built-in table definitions are written. The two layout tables, tytolmb and tytolmbgj, each spell out their full column list, although the second differs from the first by just four columns, and inside each list the fjr and sjr columns repeat the same names under another prefix. A slip in one copy is hard to spot. The four tables with starting values also repeat the same wrapping around their name and columns. State the shared parts once. Table names, column names, column order, first rows and table order must stay exactly as they are, because database files are created from them.

The list of tables is built by appending one `TableDef` after another to `t`. The last two entries go through the `layoutTable` lambda, which receives a name and a space-separated string of columns, splits the string with `words`, and adds one first row holding "0" for each column. The lambda already removes the repetition in the row and in the two trailing `false` flags, but the column strings themselves are still written out in full for both tables.

Those strings have a clear structure that the code does not express. In tytolmb, the fjr part consists of six fields, xm, dh, sj, dwmc, dz and yb, each with one column ending in l and one ending in u, followed by the single column ybjg1. The sjr part has the same six fields and ends with ybjg2. Then come njpm, njsl and zttz, again with the two endings. The table tytolmbgj has the same layout with one more pair after each ybjg column: fjrgjl and fjrgju, then sjrgjl and sjrgju.

The real cost is in maintenance. The pattern appears four times, twice in each table, and a typo such as a missing u column in one place compiles without complaint. The zero row would not reveal it either, because its length is taken from whatever columns were parsed. I want the code to state the six shared fields once and to state the difference between the tables explicitly.

I do this with two small functions ahead of `build`. `offsetColumns` turns a list of fields into pairs of column names, with an optional prefix. `layoutColumns` applies it to the shared fields for fjr and for sjr, puts the right ybjg column after each group, and finishes with the three fields that have no prefix. Its parameter `extraFields` holds whatever a table adds to both groups, and it is empty by default. `layoutTable` then takes a `QStringList` instead of text, so its own call to `words` goes away.

A different approach would be to take the finished tytolmb list and insert the extra pairs into it for tytolmbgj. That needs positions such as 13 for the first pair, and those positions shift as soon as a shared field is added. It would also leave the fjr and sjr duplication in place. Building both lists from the same fields avoids index arithmetic altogether.

Working through tytolmb by hand, the present string starts with fjrxml, fjrxmu, fjrdhl and splits into 32 names. Under the new code the field xm with the prefix fjr gives fjrxml and fjrxmu, then dh gives fjrdhl and fjrdhu, and so on up to fjrybu, after which ybjg1 follows. That is 13 names per group, so 26 for both, plus 6 for njpm, njsl and zttz, which again makes 32 in the same order. The field njsl is worth checking on its own, since it already ends in l: it gives njsll and njslu, exactly as the string has them.

For tytolmbgj the call passes the single extra field gj. After ybjg1 the list gets fjrgjl and fjrgju, and after ybjg2 it gets sjrgjl and sjrgju, before njpml. The total is 36, which matches the string that is there now. For tytolmb the extra list is empty, so the loop in `offsetColumns` does not run for it and nothing is placed between ybjg1 and sjrxml.

The four tables before the layout ones have a milder form of the same problem. Each of bssz, khb, dytj and njmc repeats `t.append({QStringLiteral(...), words(...), {...}})`, and the nested braces end in a run of closing brackets that is easy to miscount. A lambda `seedTable`, next to `t`, takes the name, the column text and the first rows, and leaves the remaining members at their defaults as these entries do today. For dytj the result is still the two columns djpzup and djpzleft and one row of two "0" values. The outer braces in `{row({"0", "0"})}` stay, because they form the list of rows around a single row. I keep `seedTable` separate from `layoutTable`, because the layout tables pass `false, false` and a shared helper would need those flags as extra arguments.

Order is the main constraint here. `TableDef` documents its columns as being in stored order, and the database code walks `TableSet::all()` when it deals with the files, so a reordered name could matter to a file on disk even if every name were present. That is why `layoutColumns` appends the pieces strictly in sequence, and why the entries are still appended to `t` in the present order.

The price of this approach is that a text search for fjrxml no longer finds the definition of the column. I accept that, and the comments above the two functions state the endings and the groups so that a reader can get from a column name back to its field. The names of the tables themselves remain searchable as plain literals.

A test should compare the columns of tytolmb and tytolmbgj with complete lists written out literally, not assembled from parts, so that it does not share a mistake with the code. It should also check that each layout table has one first row with as many "0" values as it has columns, and that both still have `required` and `inSecond` set to false. For the four other tables, comparing the first rows and checking that both flags are true would be enough. No caller needs to change, since the resulting definitions are equal in value.

@@ -17,48 +17,72 @@
     return r;
 }
 
+// The offset columns of the given fields: two for each field, ending in l and u.
+QStringList offsetColumns(const QStringList &fields, const QString &prefix = QString())
+{
+    QStringList c;
+    for (const QString &field : fields)
+        c << prefix + field + QLatin1Char('l') << prefix + field + QLatin1Char('u');
+    return c;
+}
+
+// The columns of a layout table in stored order. The groups fjr and sjr have the
+// same fields; extraFields are further fields of both groups, stored after the
+// ybjg column of each.
+QStringList layoutColumns(const QStringList &extraFields = QStringList())
+{
+    const QStringList fields = words("xm dh sj dwmc dz yb");
+    QStringList c;
+    const auto addGroup = [&](const QString &prefix, const QString &ybjg) {
+        c << offsetColumns(fields, prefix) << ybjg << offsetColumns(extraFields, prefix);
+    };
+    addGroup(QStringLiteral("fjr"), QStringLiteral("ybjg1"));
+    addGroup(QStringLiteral("sjr"), QStringLiteral("ybjg2"));
+    return c << offsetColumns(words("njpm njsl zttz"));
+}
+
 QList<TableDef> build()
 {
     QList<TableDef> t;
+
+    // A required table of both files, with the rows it starts with.
+    const auto seedTable = [&t](const char *name, const char *columns, const QList<QStringList> &firstRows) {
+        t.append({QString::fromLatin1(name), words(columns), firstRows});
+    };
 
     // SenderRecord: the first row is the sender of the Chinese forms, the last
     // row the sender of the English forms.
     // The sample values of both tables print whole in every window's boxes: a new
     // user's first print asks nothing.
-    t.append({QStringLiteral("bssz"),
-              words("gsmc dzh dh dhqh hp hc chzh lxr sj yb1 yb2 yb3 yb4 yb5 yb6 bzh dzyj dhhqh"),
+    seedTable("bssz",
+              "gsmc dzh dh dhqh hp hc chzh lxr sj yb1 yb2 yb3 yb4 yb5 yb6 bzh dzyj dhhqh",
               {row({"示例公司（请在本司设置修改）", "示例地址", "12345678", "010", "北京", "朝阳", "暂无", "张三",
                     "13800000000", "1", "0", "0", "0", "0", "0", "暂无", "sample@example.com", "中国"}),
                row({"Sample Company", "Sample Address, Chaoyang District", "12345678", "010", "Beijing", "Beijing",
                     "None", "Zhang San", "13800000000", "1", "0", "0", "0", "0", "0", "None", "sample@example.com",
-                    "China"})}});
+                    "China"})});
 
     // CustomerRecord; gsmczmjc holds the pinyin initials of gsmc.
-    t.append({QStringLiteral("khb"),
-              words("gsmc dhqh dh dzh sheng shi lxr chzh sj yb1 yb2 yb3 yb4 yb5 yb6 dzyj bzh dhhqh gsmczmjc"),
+    seedTable("khb",
+              "gsmc dhqh dh dzh sheng shi lxr chzh sj yb1 yb2 yb3 yb4 yb5 yb6 dzyj bzh dhhqh gsmczmjc",
               {row({"示例客户（可删除）", "021", "87654321", "示例客户地址", "上海", "浦东", "李四", "暂无",
                     "13900000000", "2", "0", "0", "0", "0", "0", "sample@example.com", "暂无", "中国",
-                    "SLKH0KSC0"})}});
+                    "SLKH0KSC0"})});
 
     // PrintAdjustment: horizontal and vertical offset in twips.
-    t.append({QStringLiteral("dytj"), words("djpzup djpzleft"), {row({"0", "0"})}});
+    seedTable("dytj", "djpzup djpzleft", {row({"0", "0"})});
 
     // ItemNameRecord.
-    t.append({QStringLiteral("njmc"), words("njmc"), {row({"文件"})}});
+    seedTable("njmc", "njmc", {row({"文件"})});
 
     // The layout rows of the two general-purpose waybills: offsets in twips as
     // text, one row each, in the main file only. Older files lack them and get
     // them when opened, so they are not required of a file.
-    const auto layoutTable = [&t](const char *name, const char *columns) {
-        const QStringList c = words(columns);
-        t.append({QString::fromLatin1(name), c, {QStringList(c.size(), QStringLiteral("0"))}, false, false});
+    const auto layoutTable = [&t](const char *name, const QStringList &columns) {
+        t.append({QString::fromLatin1(name), columns, {QStringList(columns.size(), QStringLiteral("0"))}, false, false});
     };
-    layoutTable("tytolmb", "fjrxml fjrxmu fjrdhl fjrdhu fjrsjl fjrsju fjrdwmcl fjrdwmcu fjrdzl fjrdzu fjrybl fjrybu ybjg1 "
-                           "sjrxml sjrxmu sjrdhl sjrdhu sjrsjl sjrsju sjrdwmcl sjrdwmcu sjrdzl sjrdzu sjrybl sjrybu ybjg2 "
-                           "njpml njpmu njsll njslu zttzl zttzu");
-    layoutTable("tytolmbgj", "fjrxml fjrxmu fjrdhl fjrdhu fjrsjl fjrsju fjrdwmcl fjrdwmcu fjrdzl fjrdzu fjrybl fjrybu "
-                             "ybjg1 fjrgjl fjrgju sjrxml sjrxmu sjrdhl sjrdhu sjrsjl sjrsju sjrdwmcl sjrdwmcu sjrdzl "
-                             "sjrdzu sjrybl sjrybu ybjg2 sjrgjl sjrgju njpml njpmu njsll njslu zttzl zttzu");
+    layoutTable("tytolmb", layoutColumns());
+    layoutTable("tytolmbgj", layoutColumns(words("gj")));
 
     return t;
 }
